When the bind management page is loaded again, the list selection stays on the same row number even if the accounts have moved. The operator can then be one key press away from releasing a different account than the one chosen. After a successful load, the selection should stay with the chosen account if it is still on the page. Otherwise it should remain on its row as today.

ShowPage blanks the labels, calls LoadPage and writes the new accounts into the rows by index. It neither reads nor changes the list selection, so the selection is only a row number that outlives the data it was made on. On the panel models F4 releases the selected row, so that number decides which account the release dialog offers. If the bind list has changed in the meantime, the number points at another account and the operator gets no hint of it.

Suppose the page holds a01, a02, a03 and a04, and row 2, counting from 0, is selected, which is a03. Then a01 is released from elsewhere and a refresh returns a02, a03 and a04. At present row 2 stays selected and now means a04. With the change, ShowPage remembers a03 before loading, sees that row 2 no longer matches, finds a03 at row 1 and selects that row. If the refresh returns the same four accounts, row 2 still matches and SelectItem is not called.

The selected record has to be copied before LoadPage, because LoadPage clears the accounts first and a reference into them would not survive. I compare accountType together with username, since the same user name could probably exist under two account types. Phone, names and usertype are details that can change while the account stays the same, so they should not break the match. I keep the logic in ShowPage rather than in the refresh action, because a load after a child dialog can shift the rows in the same way. The matching itself is a small function next to OperateRow, which needs no new class member.

Several cases must keep the present row. If the account is gone, for example because it has just been released, or because another page is shown, the old row number stays. The same applies when nothing was selected, when the selected row was empty, or when the record has no username. The current row is tested before the search, so two records that look identical do not make the selection jump to the first one. A match beyond kRows is ignored, in line with the loop that fills no more rows than exist. After a failed load the accounts are empty, so there is nothing to follow on the next successful load, and the row number simply stays.

SelectItem is called with its default arguments, so it takes no focus and sends no "itemselect", and the load does not trigger a further notification. A test should select a row, let the adapter return the page with an earlier account missing, refresh, and check that GetCurSel gives the account's new row. A second test should remove the selected account itself and check that the row number is unchanged. A third should go to a page without the account and expect the same.

@@ -43,6 +43,25 @@
     const std::string_view digits = name.substr(prefix.size());
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
     return error == std::errc() && end == digits.data() + digits.size() ? row : -1;
+}
+
+// Returns the row to select once `accounts` has replaced the page on which `row` held `account`:
+// the row that holds the account now, or `row` itself when the account is not on the page or has
+// no user name.
+int RowAfterReload(const std::vector<BindAccountRecord>& accounts, const BindAccountRecord& account, int row)
+{
+    if (account.username.empty()) {
+        return row;
+    }
+    const auto matches = [&account](const BindAccountRecord& other) {
+        return other.username == account.username && other.accountType == account.accountType;
+    };
+    // The old row is tried first, so records that look the same do not move the selection.
+    if (row < static_cast<int>(accounts.size()) && matches(accounts[row])) {
+        return row;
+    }
+    const auto found = std::find_if(accounts.begin(), accounts.end(), matches);
+    return found != accounts.end() ? static_cast<int>(found - accounts.begin()) : row;
 }
 
 } // namespace
@@ -125,6 +144,12 @@
         }
         SetText(row.operate, "");
     }
+    // Copied before the load replaces the accounts; it stays empty when no account is selected.
+    const int selected = m_list != nullptr ? m_list->GetCurSel() : -1;
+    BindAccountRecord selectedAccount;
+    if (selected >= 0 && selected < static_cast<int>(m_model.Accounts().size())) {
+        selectedAccount = m_model.Accounts()[selected];
+    }
     const bool english = m_settings->IsEnglish();
     // LoadPage clears the accounts first, so on failure the rows stay blank and the set-manager
     // button keeps its earlier text.
@@ -135,6 +160,12 @@
     }
     SetText(m_accountTip, "");
     const std::vector<BindAccountRecord>& accounts = m_model.Accounts();
+    // The selection follows its account to the account's new row. The row differs only when an
+    // account was selected, so the list exists.
+    const int row = RowAfterReload(accounts, selectedAccount, selected);
+    if (row != selected && row < kRows) {
+        m_list->SelectItem(row);
+    }
     // At most as many accounts fill as there are rows; any rows past the last account stay blank.
     for (size_t i = 0; i < accounts.size() && i < m_rows.size(); ++i) {
         const BindAccountRecord& record = accounts[i];
